The factory preset tests repeat themselves. The path of an installed preset file is built by hand in three places, and each check of a state property spells out the same lookup and string conversion. More importantly, the test for an uncreatable folder puts the usual default folder back with an ordinary statement at its end, so leaving the test early would leave later tests in the binary on a folder that cannot exist. Remove the repetition and make the restoration certain however the test is left. Keep every existing check and expected value as it is.

These tests are sound in what they check, but the way they are written hides it a little. Three kinds of plumbing sit between the reader and the expectations: building the path of a preset file, turning a state property into text, and swapping the default preset folder and swapping it back. The first two are plain repetition. The third is repetition of intent that also carries a risk, so it decides the shape of the work.

The folder swap comes first. Today the test calls PresetManager::setDefaultDirectory with a path beneath blocker, opens a block that constructs an EqAudioProcessor, and calls setDefaultDirectory(usable) after the block closes. That last call only runs when control reaches it. If the construction throws, or if someone later adds an ASSERT_ check inside the block and it fails, the function is left before the restoration. defaultDirectory is a static member of PresetManager, so the wrong folder then outlives the test.

The consequence is unpleasant because it shows up elsewhere. A later test that constructs a processor would try to use a folder whose parent is a plain file, and its failures would point at presets rather than at the test that left early. The current assertion on blocker.replaceWithText runs before the redirection, so it is harmless. The weakness lies in what follows it.

A small scope class fits this best. Its member takes a copy of PresetManager::defaultDirectory before the constructor body sets the new folder, and its destructor sets the copy back. I delete the copy operations, since a copy would restore the folder a second time. The program already uses this pattern in ReplacementSequence::Scope, so it should look familiar. A TearDown in a fixture would also work, but it would turn a single test into a suite with a fixture for one pair of calls, and the redirection would be further from the code that needs it.

Order matters inside the block. I declare the redirection first and the processor second, so the processor is destroyed while the default folder still points beneath blocker, and only then does the folder return to the usual one. That is the order the present lines give as well. The block keeps its braces for a reason: the folder is restored at its closing brace, before blocker.deleteFile() runs. I leave that deletion as an ordinary statement. If the test is left early, a uniquely named small file stays behind, which is untidy but cannot affect another test.

The preset path is simpler. The first test builds folder.getChildFile with "Bliss.preset" and "Jamz.preset", and the loop builds name + ".preset". One function that takes the preset name and returns the file in the default folder covers all three uses. For "Bliss" the present line yields the file Bliss.preset in the default folder, and the new call yields the same file, because it appends the same ".preset" to the same name. PresetManager also has a public extension constant, but I keep the literal: a test that pins installed file names should state the suffix itself, not follow whatever the program says.

There is one subtle difference here. The present code copies defaultDirectory into folder once, at the start, while the function reads it at each call. That only matters if constructing a processor moves the default folder, which it probably does not do, since setDefaultDirectory is described as something tests use. Reading the current value also says more directly what is being checked: the files in the folder that the manager uses at that moment.

For the properties, a function that takes the state tree and a property name and returns the text removes the getProperty and toString chain from nine expectations. With currentFxMode, the first of the two property groups expects "0" and the second expects "2", and both comparisons receive exactly the string they receive today. A missing property still reads as an empty string, because getProperty gives a void var and its toString is empty. So the checks that presetName is "" neither gain nor lose strictness.

I considered a table of names and expected texts with one loop. It would be shorter still, but a failure would then be reported at the line of the loop and would need the name streamed in. Separate EXPECT_EQ lines keep a failure at its own line, and they let the comment about presetName, presetPath and currentFxMode stay beside the values it explains.

No new case is needed, because the behaviour under test does not change, and the same expectations must pass with the same values. What deserves care is the comment about restoring the folder. It describes both the restoration and the removal of the blocking file as steps at the end, and that stops being true once the scope does the first part. I reword it so that it covers just the deletion, and I put the reason for the restoration on the class.

@@ -12,13 +12,38 @@
 {
 using Service::PresetManager;
 
+// The file in the default folder that holds the preset of this name.
+juce::File installedPresetFile(const juce::String& presetName)
+{
+    return PresetManager::defaultDirectory.getChildFile(presetName + ".preset");
+}
+
+// The property as text; empty when the state does not have it.
+juce::String propertyText(const juce::ValueTree& state, const char* propertyName)
+{
+    return state.getProperty(propertyName).toString();
+}
+
+// Points the default folder elsewhere for the scope's lifetime. The former folder comes back however the
+// scope is left, so later tests in the binary stay on the usual one.
+class ScopedDefaultDirectory
+{
+public:
+    explicit ScopedDefaultDirectory(const juce::File& folder) { PresetManager::setDefaultDirectory(folder); }
+    ~ScopedDefaultDirectory() { PresetManager::setDefaultDirectory(previous); }
+    ScopedDefaultDirectory(const ScopedDefaultDirectory&) = delete;
+    ScopedDefaultDirectory& operator=(const ScopedDefaultDirectory&) = delete;
+
+private:
+    const juce::File previous = PresetManager::defaultDirectory;
+};
+
 TEST(FactoryPresets, EveryConstructionWritesTheEmbeddedTreesBack)
 {
-    const auto folder = PresetManager::defaultDirectory;
     // One installed preset is changed and another removed, so the loop below proves that
     // construction overwrites stale files and recreates missing ones, not only fills gaps.
-    folder.getChildFile("Bliss.preset").replaceWithText("<ZAZivaveVav presetName=\"changed\"/>");
-    folder.getChildFile("Jamz.preset").deleteFile();
+    installedPresetFile("Bliss").replaceWithText("<ZAZivaveVav presetName=\"changed\"/>");
+    installedPresetFile("Jamz").deleteFile();
 
     // Only the construction matters here; nothing reads the processor itself.
     const EqAudioProcessor processor;
@@ -26,7 +51,7 @@
     {
         const auto& name = Constants::factoryPresets[i];
         const auto embedded = juce::XmlDocument::parse(kez::test::embeddedPresetText(i));
-        const auto fileText = folder.getChildFile(name + ".preset").loadFileAsString();
+        const auto fileText = installedPresetFile(name).loadFileAsString();
         const auto installed = juce::XmlDocument::parse(fileText);
         // XmlDocument::parse returns null for text it cannot read, so a null here means the
         // embedded or installed text is not XML.
@@ -68,11 +93,11 @@
 
     // Tree properties are compared as strings. For example, currentFxMode must read "0" here,
     // while the next test expects "2" when no preset loads.
-    EXPECT_EQ(tree.state.getProperty("presetName").toString(), "Neo Soul");
-    EXPECT_EQ(tree.state.getProperty("version").toString(), "1.0.1");
-    EXPECT_EQ(tree.state.getProperty("presetPath").toString(), "");
-    EXPECT_EQ(tree.state.getProperty("currentFxMode").toString(), "0");
-    EXPECT_EQ(tree.state.getProperty("lastTouchedDropdown").toString(), "1");
+    EXPECT_EQ(propertyText(tree.state, "presetName"), "Neo Soul");
+    EXPECT_EQ(propertyText(tree.state, "version"), "1.0.1");
+    EXPECT_EQ(propertyText(tree.state, "presetPath"), "");
+    EXPECT_EQ(propertyText(tree.state, "currentFxMode"), "0");
+    EXPECT_EQ(propertyText(tree.state, "lastTouchedDropdown"), "1");
     // The processor's atomic fxMode must match the loaded currentFxMode of "0".
     EXPECT_EQ(processor.fxMode.load(), 0);
     EXPECT_TRUE(tree.state.getChildWithProperty("id", "is boost").isValid());
@@ -88,23 +113,21 @@
     // beneath it makes creating that folder impossible, because its parent is a file.
     const auto blocker = usable.getParentDirectory().getChildFile("kez-not-a-folder-" + juce::Uuid().toDashedString());
     ASSERT_TRUE(blocker.replaceWithText("a file where the folder's parent should be"));
-    PresetManager::setDefaultDirectory(blocker.getChildFile("Presets"));
     {
+        const ScopedDefaultDirectory redirected(blocker.getChildFile("Presets"));
         const EqAudioProcessor processor;
         const auto& state = processor.apvts.state;
         // With no folder, no preset loads, so presetName and presetPath stay empty and
         // currentFxMode keeps "2" rather than Neo Soul's "0".
-        EXPECT_EQ(state.getProperty("presetName").toString(), "");
-        EXPECT_EQ(state.getProperty("presetPath").toString(), "");
-        EXPECT_EQ(state.getProperty("version").toString(), "1.0.1");
-        EXPECT_EQ(state.getProperty("currentFxMode").toString(), "2");
+        EXPECT_EQ(propertyText(state, "presetName"), "");
+        EXPECT_EQ(propertyText(state, "presetPath"), "");
+        EXPECT_EQ(propertyText(state, "version"), "1.0.1");
+        EXPECT_EQ(propertyText(state, "currentFxMode"), "2");
         // The preset list still shows every factory name even though none of their files could be
         // written.
         EXPECT_EQ(processor.presetManager->getAllPresets(), Constants::factoryPresets);
     }
-    // Restoring the folder and removing the blocking file keeps later tests in the binary on the
-    // usual folder.
-    PresetManager::setDefaultDirectory(usable);
+    // The default folder is the usual one again here, so nothing needs the blocking file any more.
     blocker.deleteFile();
 }
 } // namespace
